The key test of the zoom commands presses the zoom, move and Home keys in the Map, and the Ctrl+arrow keys in the Profile. No key is pressed in the GridEditor, the DischargeEditor, the RoughnessEditor or the ContourProfile, so a shortcut that stops working there goes unnoticed. Please cover a selection of the zoom, move, scale and Home keys in those four views, and zoom, move and Home keys in the Profile as well. Since one command number then occurs in several views, a failure should also say which view type it happened in, including when the command itself does not run.

The key test compares two routes to the same command. For each row it resets the state, runs the id through the router and takes a snapshot, then resets again, presses the key on the main window and takes another. The preparations it names are `map` and `profile`, and the comment above the table speaks of two Home rows. No named preparation puts the window into one of the three editors or into the ContourProfile. A key that fails to reach its command in one of those views would therefore pass this test.

That matters because the view state keeps separate zoom and origin fields for the Map and for each editor, while both profile views share one set of scales and origins. Also, `CMainFrame::HoldItemOff` can keep a menu item greyed for a view that has no use for it, whatever its handler says. A shortcut can therefore probably go dead in one view while the router still runs the id there. Only a real key press made in that view shows this.

I add rows to the existing table instead of writing a second test. The loop already resets before each route, compares key with id, and checks that the key changed something, so a new row gets all three checks at no further cost. I also considered pressing every key in every view with a nested loop. That would combine keys with views where the command has no effect, such as Ctrl+arrow in an editor, and the "nothing changed" check would then fail. Listing the pairs keeps that check strict.

Each pair has to be one where the command really acts. PageUp and PageDown zoom, the arrows move the origin, and Ctrl+Down lowers the vertical scale in the ContourProfile. The Home keys need fields that are away from their start values, so those rows use `MovedIn` with the view type, as the comment above the table asks. That comment counts two Home rows, which stops being true, so it has to speak of the Home rows in general. The four new preparations pass no variable letter, because zoom, move and scale commands should not depend on the variable.

The failure text needs to change with the rows. Today the name is built from the id alone, so PageUp failing in the GridEditor and PageUp failing in the DischargeEditor would both read "key of 32777:". With the view type included, the first reads "key of 32777 in view type 4:" and the second "key of 32777 in view type 5:". Without this, the new rows could fail and leave the reader guessing which one it was.

The check that the id runs has the same weakness in a stronger form. `CHILD_EXPECT` reports the text of its condition, so a refused id shows only "Router().Run(c.id)", with no number at all. I build the name before that call and report the refusal through `ChildFail`. For PageUp in the GridEditor it then says "key of 32777 in view type 4: the id did not run". The condition is the same as before; only the message says more.

I read the view type from the `before` snapshot, which is taken after the reset and before anything runs. Reading the global `ViewType` further down would be wrong for a row such as Ctrl+M, whose command 32771 switches to the Map, because it would name the view reached and not the one where the key was pressed. The snapshot stores doubles, so the value is cast to `int` to print as a plain number. I use `at`, so a missing name would end the child with a failure instead of silently printing 0.

What the test pins down is agreement between key and id, plus a visible effect, in each listed view. It states no new expected zooms or origins, since exact numbers for these commands belong to the table test. The existing rows keep their order and their preparations, and F10 stays exempt from the check for a change. The extra rows lengthen the child's run, but each one is only two resets, one command and one key press, so I expect it to stay well within the 60 s limit for a desktop child.

@@ -217,7 +217,13 @@
     // The Ctrl+arrow rows need a profile, since the scale commands leave the Map unchanged and the
     // check for a change would then fail.
     const auto profile = In(ViewProfile, 'u');
-    // A new row needs a state in which its command has an effect. The two Home rows therefore
+    // Each editor has a zoom and an origin of its own; the ContourProfile shares the fields of the
+    // Profile but is a view type of its own.
+    const auto grid = In(ViewGridEditor);
+    const auto discharge = In(ViewDischargeEditor);
+    const auto roughness = In(ViewRoughnessEditor);
+    const auto contourProfile = In(ViewContourProfile);
+    // A new row needs a state in which its command has an effect. The Home rows therefore
     // start from moved fields, and the F7 row in the Text view uses V, because u has no factor
     // there.
     const KeyCase cases[] = {
@@ -251,6 +257,33 @@
         {Qt::Key_M, Qt::ControlModifier, 32771, nullptr},
         {Qt::Key_T, Qt::ControlModifier, 32851, map},
         {Qt::Key_F10, Qt::NoModifier, 32852, nullptr},
+        // The same keys in the other views: a shortcut may be dead in one view and work in the next.
+        {Qt::Key_PageUp, Qt::NoModifier, 32777, grid},
+        {Qt::Key_PageDown, Qt::NoModifier, 32778, grid},
+        {Qt::Key_Left, Qt::NoModifier, 32783, grid},
+        {Qt::Key_Right, Qt::NoModifier, 32784, grid},
+        {Qt::Key_Home, Qt::NoModifier, 32802, MovedIn(ViewGridEditor)},
+        {Qt::Key_Home, Qt::ShiftModifier, 32932, MovedIn(ViewGridEditor)},
+        {Qt::Key_PageUp, Qt::NoModifier, 32777, discharge},
+        {Qt::Key_Down, Qt::NoModifier, 32782, discharge},
+        {Qt::Key_Left, Qt::NoModifier, 32783, discharge},
+        {Qt::Key_Home, Qt::NoModifier, 32802, MovedIn(ViewDischargeEditor)},
+        {Qt::Key_Home, Qt::ShiftModifier, 32932, MovedIn(ViewDischargeEditor)},
+        {Qt::Key_PageDown, Qt::NoModifier, 32778, roughness},
+        {Qt::Key_Up, Qt::AltModifier, 32957, roughness},
+        {Qt::Key_Down, Qt::AltModifier, 32955, roughness},
+        {Qt::Key_Left, Qt::AltModifier, 32956, roughness},
+        {Qt::Key_Right, Qt::AltModifier, 32959, roughness},
+        {Qt::Key_Home, Qt::NoModifier, 32802, MovedIn(ViewRoughnessEditor)},
+        {Qt::Key_Home, Qt::ShiftModifier, 32932, MovedIn(ViewRoughnessEditor)},
+        {Qt::Key_PageUp, Qt::NoModifier, 32777, profile},
+        {Qt::Key_PageDown, Qt::AltModifier, 32962, profile},
+        {Qt::Key_Up, Qt::NoModifier, 32781, profile},
+        {Qt::Key_Left, Qt::NoModifier, 32783, profile},
+        {Qt::Key_Home, Qt::NoModifier, 32802, MovedIn(ViewProfile)},
+        {Qt::Key_PageDown, Qt::NoModifier, 32778, contourProfile},
+        {Qt::Key_Down, Qt::ControlModifier, 32941, contourProfile},
+        {Qt::Key_Home, Qt::ShiftModifier, 32932, MovedIn(ViewContourProfile)},
     };
     for (const KeyCase& c : cases) {
       // Both routes start from this same state, the restored one plus the row's preparation. The
@@ -263,7 +296,11 @@
       // Kept to prove later that the key had an effect. Comparing the two routes is not enough,
       // since a key and an id that both did nothing would agree.
       const ViewSnapshot before = TakeViewSnapshot();
-      CHILD_EXPECT(Router().Run(c.id));
+      // One id stands in several rows, so the view is named too: the one the row starts in, since
+      // the command may switch to another.
+      const std::string name = "key of " + std::to_string(c.id) + " in view type " +
+                               std::to_string(static_cast<int>(before.at("ViewType"))) + ":";
+      if (!Router().Run(c.id)) ChildFail(__FILE__, __LINE__, name + " the id did not run");
       const ViewSnapshot byId = TakeViewSnapshot();
       // Without this second reset the key would act on the result of the id: Enlarge would reach
       // 1.69 in the Map and differ from the 1.3 of the first run.
@@ -274,7 +311,6 @@
       // Lets events still queued by the key run before the snapshot is taken.
       QApplication::processEvents();
       const ViewSnapshot byKey = TakeViewSnapshot();
-      const std::string name = "key of " + std::to_string(c.id) + ":";
       const std::string differences = SnapshotDifferences(byKey, byId);
       if (!differences.empty()) ChildFail(__FILE__, __LINE__, name + differences);
       // F10 only redraws.
